FormatDuration garbles a negative count. One and a half seconds below zero at 30 units per second comes out as "59:58.-14", which reads like almost an hour and has a minus sign inside the last field. A negative count should show its length in the usual layout with a minus sign in front, and no sign when all shown fields are zero. Texts for other counts stay unchanged.

FormatDuration turns away only a rate that is not positive or not finite and a count that is not finite, so a negative count goes through the normal arithmetic. There, hours is std::floor(seconds / 3600), and floor rounds a negative value away from zero. Any small negative length therefore gets hours of -1, and rest becomes the distance up from minus one hour. The fraction is computed differently, from seconds minus std::trunc(seconds), so it keeps the negative sign. The two halves of the text then describe different things, and the hours <= 0 branch drops the hour that would have explained the first half.

Take a count of -45 at rate 30. Today seconds is -1.5, hours is -1 and rest is 3598.5, which gives 59 minutes and 58 whole seconds. The fraction is the truncation of -14.9997, so the text is "59:58.-14". If seconds comes from std::fabs(count), it is 1.5, the fields are 0, 1 and 15, and the text is "-00:01.15". A count of -108030 at rate 30 is 3601 seconds below zero. It reads "59:59.00" today and becomes "-01:00:01.00", because hours is now 1 and the longer layout is chosen.

I considered returning "00:00.00" for negative counts, as the guard does for unusable input. That would be simpler, but a negative count is a perfectly good number, and zeros would hide it. The audio page passes the difference out_ - in_ at 100 units per second, so a signed text would tell the user that the points are the wrong way round, where zeros would look like an empty selection. Whether that page can actually reach such a state still has to be checked. Working from the absolute value also avoids a second set of rounding rules: floor, trunc and the 0.0003 correction all act on a value that is not negative, which is the case they already handle properly.

The sign needs one more condition. A count of -0.5 at rate 30 fills no whole unit, so every field is zero, and a plain test on count < 0 would print "-00:00.00". I therefore give the sign only when at least one of hours, minutes, whole or fraction is above zero, and this input shows "00:00.00". For a count of zero or more, std::fabs changes nothing and the sign is an empty string, so those texts stay as they are. The 80-byte buffer has ample room for one more character.

A test should pin down "-00:01.15" for -45 at 30, "-01:00:01.00" for -108030 at 30, and "00:00.00" for -0.5 at 30. It should also hold 45 at 30 to "00:01.15", so that the positive side is fixed next to its mirror image. Callers need no change, since the signature stays the same and the result is still a single text.

@@ -29,7 +29,9 @@
 
 std::u16string FormatDuration(double count, double rate) {
   if (!(rate > 0) || !std::isfinite(rate) || !std::isfinite(count)) return u"00:00.00";
-  const double seconds = count / rate;
+  // The fields are taken from the length alone and the sign goes in front of the text. Floor rounds
+  // a negative value away from zero, so without this one second below zero would read as 59:59.
+  const double seconds = std::fabs(count) / rate;
   const double hours = std::floor(seconds / 3600);
   const double rest = seconds - hours * 3600;
   const double minutes = std::floor(rest / 60);
@@ -37,13 +39,18 @@
   // The small addition makes up for binary rounding: 59 units at 30 per second may come out a hair
   // under 29, and plain truncation would then show 28.
   const double fraction = std::trunc((seconds - std::trunc(seconds)) * rate + 0.0003);
+  // A negative count that fills no whole unit shows zeros only and gets no sign: half a unit below
+  // zero is "00:00.00", not "-00:00.00".
+  const bool nonzero = hours > 0 || minutes > 0 || whole > 0 || fraction > 0;
+  const char* sign = count < 0 && nonzero ? "-" : "";
   char buffer[80];
   if (hours <= 0)
-    std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d.%2.2d", static_cast<int>(minutes), static_cast<int>(whole),
+    std::snprintf(buffer, sizeof buffer, "%s%2.2d:%2.2d.%2.2d", sign, static_cast<int>(minutes),
+                  static_cast<int>(whole), static_cast<int>(fraction));
+  else
+    std::snprintf(buffer, sizeof buffer, "%s%2.2d:%2.2d:%2.2d.%2.2d", sign,
+                  static_cast<int>(std::fmin(hours, 1e9)), static_cast<int>(minutes), static_cast<int>(whole),
                   static_cast<int>(fraction));
-  else
-    std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d:%2.2d.%2.2d", static_cast<int>(std::fmin(hours, 1e9)),
-                  static_cast<int>(minutes), static_cast<int>(whole), static_cast<int>(fraction));
   return Utf8ToUtf16(buffer);
 }
 
